The two chart tests and the two graphics-display tests for the endings each write out the same preparation and run in full. The chart tests repeat the same three-entry table, typing, budget and golden comparison. They even build the compared text in two different ways, although a function for it stands right beside them. A change to either scenario has to be made twice, and the copies can drift apart. Please have each shared scenario stated once, so that a test shows only what is particular to it. Every existing check, golden file and expected value must stay as it is.

Two pairs of tests carry the duplication. The graphics pair makes the window available, selects the graphics display, sets `state.graphicsMode`, types one blank, sets a budget of 30 and expects `ScriptExhausted`. Only the score that is set and the ending that is run differ. The chart pair fills `state.highScores` with the same three entries, types a string of keys, sets the same budget, expects the same exception and compares the screen with a golden file. There the differences are the scores, the ending, the typed keys and the name of the golden file.

The chart pair also shows how such copies diverge. `textAndColours` joins the text snapshot, the line `-- colours` and the colour snapshot, and the completion test uses it. The dog test directly below that function spells out the same concatenation by hand. Both produce the same format today, but someone who changes the separator in the function would alter only one of the two comparisons. With a single place that builds the text, that cannot happen.

I put both scenarios into the `Endings` fixture, next to `screenInPlay`, because they need `machine` and because the fixture already holds the preparation that these tests share. `graphicsUntilTheName` covers the graphics pair and `expectChart` covers the chart pair. Each takes the ending as a plain function pointer. `dogEnding` and `completionEnding` both take no arguments and return `void`, so `void (*)()` accepts them directly and no `std::function` is needed.

I considered one general helper that only types keys, sets the budget and expects the exception. It would shorten more tests, but it would leave the window set-up, the score table and the golden comparison duplicated, and those are the larger part of these two pairs. I also considered turning each pair into a table of cases. The checks after the run differ too much for that: the dog chart test goes on to read `highscr.dat`, and the two graphics tests inspect different rows of the grid. Helpers for the common run leave those checks in the tests where they belong.

The order of a few assignments changes slightly. In the graphics tests the score is now set before the display is selected, and in the chart tests the table is filled after the scores. Neither matters, because these are independent fields of `state` and everything is in place before the ending runs. `screenGraphics` selects and clears a display, and the scores are no part of that. `screenInPlay` stays in the chart tests as their first step, so the golden files still see the playfield that was drawn beforehand.

The dog chart test works as an example. Today it sets a total of 250 and a screen score of 12, types a blank, a name with Enter and another blank, and then compares with `chart_after_dog.txt`. Under the new code the same scores are set, and `expectChart` receives `dogEnding`, the same key string and the same file name. The table still holds 420, 275 and 130 when the ending starts, so the new result of 262 takes the third place from 130, and the check on `highscr.dat` expects the same bytes as before.

The graphics completion test is the other example. Today it sets a total of 1100, types one blank and stops when the script runs out at the name question. With `graphicsUntilTheName(completionEnding)` the total is still 1100, there is still one key and the budget is still 30. The test then reads `devices().grid` as it does now and expects the congratulations on row 20 and the last line on row 24.

There is a small cost in how failures read. If the exception is missing or a golden file does not match, the reported line is now inside the fixture and no longer in the test body. The failing test is still reported by its name, and `matchesGolden` names the files it compared on a mismatch. I think that is enough to find the case, so I add no trace. The expectations also stay non-fatal, so a test still carries on to its remaining checks after one of them fails.

Once both chart tests go through `expectChart`, `textAndColours` has no purpose of its own, so its body moves into the helper and the function goes. Leaving it behind would invite a warning about an unused function, since it sits in the file's unnamed namespace. The comments that explain the typed keys stay with the tests, because the keys differ in meaning: the first one stops the siren in one ending and simply answers the key prompt in the other.

No new test is called for, as the behaviour under test does not change. What has to hold is that the four tests still make the checks they make now: the two golden comparisons with the existing files, the expected exception in each run, the saved chart, and the grid rows and colours. No golden file needs to be written again, because the compared text has the same layout as before.

@@ -46,6 +46,30 @@
             print(std::string(80, char('a' + r - 1)));
         }
     }
+
+    // Runs an ending in the graphics display with its first key and no other,
+    // so that it stops at the name question.
+    void graphicsUntilTheName(void (*ending)()) {
+        machine.setWindowAvailable(true);
+        screenGraphics();
+        state.graphicsMode = true;
+        machine.type(" ");
+        machine.setBudget(30);
+        EXPECT_THROW(ending(), ScriptExhausted);  // waiting for the name
+    }
+
+    // Runs an ending over a chart of three earlier scores, with the keys that
+    // take it to the play-again question, and compares the text display as it
+    // is then, characters and colours, with a golden file.
+    void expectChart(void (*ending)(), const std::string& keys, const std::string& golden) {
+        state.highScores = {{{"Nell Dustpan", 420}, {"Wilf Skipworth", 275}, {"Ada Binwell", 130}}};
+        machine.type(keys);
+        machine.setBudget(30);
+        EXPECT_THROW(ending(), ScriptExhausted);  // at the play-again question
+        const TextScreen& screen = devices().text;
+        const std::string seen = textSnapshot(screen) + "-- colours\n" + colourSnapshot(screen);
+        EXPECT_TRUE(matchesGolden(goldenPath(golden), seen));
+    }
 };
 
 TEST_F(Endings, TheDogMessageAndTheNameQuestionOverThePlayfield) {
@@ -65,13 +89,8 @@
 }
 
 TEST_F(Endings, TheDogMessageInTheGraphicsDisplayStandsOnRow27) {
-    machine.setWindowAvailable(true);
-    screenGraphics();
-    state.graphicsMode = true;
     state.screenScore = 10;
-    machine.type(" ");
-    machine.setBudget(30);
-    EXPECT_THROW(dogEnding(), ScriptExhausted);  // waiting for the name
+    graphicsUntilTheName(dogEnding);
     EXPECT_EQ(devices().grid.rowText(27).substr(0, dogText.size()), dogText);
     EXPECT_EQ(devices().grid.cell(27, 1).fg, 4);
     EXPECT_EQ(devices().grid.rowText(28).substr(0, 46),
@@ -103,21 +122,12 @@
     }
 }
 
-std::string textAndColours(const TextScreen& s) {
-    return textSnapshot(s) + "-- colours\n" + colourSnapshot(s);
-}
-
 TEST_F(Endings, TheChartAfterTheDogIsGreyOnBlack) {
     screenInPlay();
-    state.highScores = {{{"Nell Dustpan", 420}, {"Wilf Skipworth", 275}, {"Ada Binwell", 130}}};
     state.totalScore = 250;
     state.screenScore = 12;
-    machine.type(" Rex's Owner\r ");  // the siren, the name, the chart
-    machine.setBudget(30);
-    EXPECT_THROW(dogEnding(), ScriptExhausted);  // at the play-again question
-    std::string seen =
-        textSnapshot(devices().text) + "-- colours\n" + colourSnapshot(devices().text);
-    EXPECT_TRUE(matchesGolden(goldenPath("chart_after_dog.txt"), seen));
+    // The keys: the siren, the name, the chart.
+    expectChart(dogEnding, " Rex's Owner\r ", "chart_after_dog.txt");
     EXPECT_EQ(dir.read("highscr.dat"),
               "\"Nell Dustpan\",420\r\n\"Wilf Skipworth\",275\r\n\"Rex's Owner\",262\r\n");
 }
@@ -126,13 +136,9 @@
 // 61 of the row below.
 TEST_F(Endings, TheChartAfterCompletionWithALongName) {
     screenInPlay();
-    state.highScores = {{{"Nell Dustpan", 420}, {"Wilf Skipworth", 275}, {"Ada Binwell", 130}}};
     state.totalScore = 900;
-    machine.type(" Bartholomew Binsmith\r ");  // the key, the name, the chart
-    machine.setBudget(30);
-    EXPECT_THROW(completionEnding(), ScriptExhausted);  // at the play-again question
-    std::string seen = textAndColours(devices().text);
-    EXPECT_TRUE(matchesGolden(goldenPath("chart_after_completion.txt"), seen));
+    // The keys: the ending's key, the name, the chart.
+    expectChart(completionEnding, " Bartholomew Binsmith\r ", "chart_after_completion.txt");
 }
 
 // The four completion lines from row 20, the bonus shown before it is added,
@@ -176,13 +182,8 @@
 }
 
 TEST_F(Endings, AFourDigitFinalScoreInTheGraphicsDisplayDoesNotScroll) {
-    machine.setWindowAvailable(true);
-    screenGraphics();
-    state.graphicsMode = true;
     state.totalScore = 1100;
-    machine.type(" ");
-    machine.setBudget(30);
-    EXPECT_THROW(completionEnding(), ScriptExhausted);
+    graphicsUntilTheName(completionEnding);
     TextScreen& grid = devices().grid;
     EXPECT_EQ(grid.rowText(20), tabbed + congratulations);
     EXPECT_EQ(grid.rowText(24), tabbed + lastLine);
